The tests of the gathering options check little of what the options return. For a list filtered by flag they compare one sentence's text, and for the list gathered without sentences only its size and its empty text. A filtered or wordless gathering could therefore return wrong statements unnoticed. Please check the main fields and the sentence of each statement gathered with options against an ordinary gathering of the same project. Please also cover filtering by place, with and without sentences, and filtering while the cue card file is unreadable. Existing checks stay.

The options test exercises both members of `GatherOptions`, but it looks at the results only lightly. For the filtered list it reads the sentence of the statement at index 2 and checks that the sentence text ends where that statement's sentence ends. For the list called `bare`, gathered with no filter and no sentences, it checks that there are 16 statements and that `sentences` is empty. None of these lines looks at the fields of a statement in `bare`.

This leaves a real hole. Suppose that switching sentences off made the gatherer hand back 16 default-constructed `FlagStatement` values, each with place `Object` and flag 0. The size would still be 16 and the text would still be empty, so both present checks would pass. Comparing with an ordinary gathering catches this at once, because the tracker project also has statements in the player settings, the scene headers, the cue card and the inventory items, and their `place` would differ.

The natural reference is a gathering with default options of the same project. `keep` and `sentences` should only select statements and suppress text, so whatever they return can be derived from the full list. The full list is probably held to literal values by the tracker project's own test, and the new comparison can build on that. Writing out a second table of expected statements for each combination of options would be long and would have to follow every change to the sample project.

I put the comparison in one helper, `expectChosen`, which takes the full list, the chosen list and the very `GatherOptions` that produced the chosen list. It applies `options.keep` to the full list to work out what should remain, and it treats a null `keep` as keeping every statement, as the gatherer itself documents. Then it walks the two sequences by position, so a change in order fails as well as a missing statement. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short list.

The helper compares place, use, slot, row, record, object type, flag, marked flag, comparison, value and loaded scene, and the three booleans `whole`, `marks` and `adds`. I leave the sentence offset out on purpose: a filtered list writes fewer sentences, so the same sentence legitimately starts elsewhere in its text. The sentence itself is compared through `sentence()`, against the full list's sentence when `options.sentences` is true and against an empty string when it is false.

The booleans are bit-fields, so I compare them one at a time instead of putting them in a `std::tuple`, whose forwarding constructor cannot bind a non-const reference to a bit-field. The small integer fields go through `int{...}`, which makes temporaries and also prints the 8-bit fields as numbers rather than characters. The trace carries the sentence from the full list, so even a failure in a wordless list says which statement it concerns.

In the options test, the project now has to be gathered once in full before the filter runs. `gather()` loads and opens the project itself, so it takes the place of the bare `loadAndOpen()` call there. The filter in that test records each flag it is asked about in `asked`, and `expectChosen` calls the same filter again. I therefore call the helper only after the existing checks on the filtered list, so that the extra calls cannot disturb the recorded sequence.

Filtering by place deserves its own test, because a flag filter does not separate the kinds of unit from each other. For the tracker project the expected counts are 1 for the player settings, 3 for conditional loads, 2 for on-load changes, 6 for objects, 2 for cue cards and 2 for inventory items. They add up to 16, the same number that the wordless gathering is already expected to return. Stating the counts literally matters, because otherwise a place missing from both lists would go unnoticed.

Each of these places is gathered twice, with `sentences` true and then false. With `CueCard` and sentences on, the result should be two statements whose sentences equal those of the full list. With sentences off, it should be the same two statements, an empty `sentences` and an empty result from `sentence()` for both. A filter combined with `sentences` set to false is the case where a slip is most likely to hide, since declined statements and suppressed sentences meet there.

The unreadable cue card file also interacts with the filter. The present test finds no cue card statement and two inventory item statements, and it checks that the failure names `host.breakFile`. A filter must not hide that failure: if a caller asks for inventory items alone, the list still comes from a project with a damaged file. So I gather again in the broken state, once keeping only `CueCard` and once keeping only `InventoryItem`, and I expect the same failure both times. The statements should be none in the first case and two in the second, which `expectChosen` derives from the unfiltered list.

These repeated gatherings need a way to run on a project that is already open. Loading again in the broken test would probably open the files afresh and undo the damage that `host.yield()` set up. For that reason the new fixture function `gatherWith` does not load anything and says so in its comment, while `gather` keeps its meaning and its signature. `gatherWith` passes `nullptr` as the callback, which the options test already does for its wordless gathering.

No production behaviour is touched, and every existing expectation stays as it is. What the tests should pin down is that the options change which statements are returned and whether they are worded, while the content and order of those statements stay as in an ordinary gathering. I also extend the opening comment, which lists what the tests cover, so that it mentions the comparison with the full list.

@@ -4,7 +4,8 @@
  * builder describes the project, and `gather` loads and opens it before calling
  * `GatherFlagStatements` with a callback run once per unit read. The tests cover the order
  * statements come in, conjunction results whose flag is text, a keep filter that chooses
- * statements and their sentences, an unreadable cue card file, and scenes fetched one at a time
+ * statements and their sentences (each result compared with the full list), an unreadable cue
+ * card file, with and without a filter, and scenes fetched one at a time
  * from a large project.
  */
 #include "reports/FlagStatements.h"
@@ -30,6 +31,14 @@
         return GatherFlagStatements(ctx, [units] {
             if (units) ++*units;
         });
+    }
+
+    // Gathers with `options` from the project as it is open now: nothing is loaded again, so a
+    // file broken since loading stays broken.
+    FlagStatementList gatherWith(const GatherOptions& options) {
+        FlagStatementList list;
+        GatherFlagStatements(ctx, list, options, nullptr);
+        return list;
     }
 };
 
@@ -71,6 +80,33 @@
         if (s.marks) {
             EXPECT_EQ(s.markedFlag, s.flag);
         }
+    }
+}
+
+// `chosen`, gathered with `options`, must hold exactly the statements of the full list `all` that
+// the options keep, in the same order, with the same fields, and worded only if the options say so.
+void expectChosen(const FlagStatementList& all, const FlagStatementList& chosen, const GatherOptions& options) {
+    std::vector<FlagStatement> kept;
+    for (const FlagStatement& s : all.statements)
+        if (!options.keep || options.keep(s))
+            kept.push_back(s);
+    ASSERT_EQ(chosen.statements.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FlagStatement& s = chosen.statements[i];
+        const FlagStatement& k = kept[i];
+        const std::string sentence(all.sentence(k));
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(s.place, k.place);
+        EXPECT_EQ(s.use, k.use);
+        EXPECT_EQ(std::tuple(int{s.slot}, int{s.row}, int{s.record}, int{s.objectType}),
+                  std::tuple(int{k.slot}, int{k.row}, int{k.record}, int{k.objectType}));
+        EXPECT_EQ(std::tuple(int{s.flag}, int{s.markedFlag}, int{s.comparison}, int{s.value}, int{s.loadsScene}),
+                  std::tuple(int{k.flag}, int{k.markedFlag}, int{k.comparison}, int{k.value}, int{k.loadsScene}));
+        EXPECT_EQ(s.whole, k.whole);
+        EXPECT_EQ(s.marks, k.marks);
+        EXPECT_EQ(s.adds, k.adds);
+        // The sentence's offset is not compared: declined statements write nothing before it.
+        EXPECT_EQ(chosen.sentence(s), options.sentences ? sentence : "");
     }
 }
 
@@ -175,7 +211,7 @@
 // three about flag 20.
 TEST_F(FlagStatementsTest, OptionsChooseStatementsAndSentences) {
     buildTrackerProject(builder);
-    loadAndOpen();
+    const FlagStatementList all = gather();
     FlagStatementList list;
     GatherOptions options;
     std::vector<int> asked;
@@ -196,6 +232,8 @@
               "(Scene # 3 (Attic)) When this scene is loaded, set flag # 20 to value 3");
     EXPECT_EQ(list.sentences.size(), list.statements[2].sentenceOffset + list.statements[2].sentenceLength)
         << "declined statements write no sentence";
+    // This asks the filter again, so it comes after the check of `asked`.
+    expectChosen(all, list, options);
 
     FlagStatementList bare;
     // With no keep filter and the second option false, all 16 statements are kept and no sentence
@@ -203,6 +241,30 @@
     GatherFlagStatements(ctx, bare, GatherOptions{nullptr, false}, nullptr);
     EXPECT_EQ(bare.statements.size(), 16u);
     EXPECT_TRUE(bare.sentences.empty());
+    expectChosen(all, bare, GatherOptions{nullptr, false});
+}
+
+// Each place is asked for alone, with and without sentences; the counts add up to the project's 16
+// statements.
+TEST_F(FlagStatementsTest, KeepChoosesByPlaceWithOrWithoutSentences) {
+    struct Case {
+        StatementPlace place;
+        std::size_t count;
+    };
+    const Case cases[] = {{PlayerSettings, 1}, {ConditionalLoad, 3}, {OnLoadChange, 2},
+                          {Object, 6},         {CueCard, 2},         {InventoryItem, 2}};
+    buildTrackerProject(builder);
+    const FlagStatementList all = gather();
+    for (const Case& c : cases) {
+        for (bool worded : {true, false}) {
+            SCOPED_TRACE("place " + std::to_string(int(c.place)) + (worded ? ", worded" : ", without sentences"));
+            const GatherOptions options{[&](const FlagStatement& s) { return s.place == c.place; }, worded};
+            const FlagStatementList list = gatherWith(options);
+            EXPECT_EQ(list.statements.size(), c.count);
+            EXPECT_EQ(list.sentences.empty(), !worded);
+            expectChosen(all, list, options);
+        }
+    }
 }
 
 // The cue card file is broken after loading, so all four cue cards fail while the inventory items
@@ -221,6 +283,14 @@
     EXPECT_EQ(list.readFailure->file(), host.breakFile);
     EXPECT_EQ(std::ranges::count(list.statements, CueCard, &FlagStatement::place), 0);
     EXPECT_EQ(std::ranges::count(list.statements, InventoryItem, &FlagStatement::place), 2);
+    // The failure is noted whether the filter wants the unreadable cue cards or not.
+    for (StatementPlace place : {CueCard, InventoryItem}) {
+        const GatherOptions options{[place](const FlagStatement& s) { return s.place == place; }, true};
+        const FlagStatementList chosen = gatherWith(options);
+        ASSERT_TRUE(chosen.readFailure.has_value());
+        EXPECT_EQ(chosen.readFailure->file(), host.breakFile);
+        expectChosen(list, chosen, options);
+    }
 }
 
 // Each scene has one conditional load on flag `s % 255 + 1`; for example, scene 300 tests flag 46.
